When text is judged not to be UTF-8, the decoder says only that a spot is malformed. It does not say where the spot is or which rule it breaks, so it is hard to tell why a catalog line was treated as text in another encoding, or why a title is shown with \xHH in it. In a build with OSTREL_TRACE_UTF8 defined, stderr should get one line for each malformed spot the decoder meets and for each control character that TerminalText escapes, giving offset, reason and bytes. Without that definition, results and output must stay as they are.

Utf8SequenceLength answers every kind of bad input with the same 0. It returns 0 for a byte that cannot start a sequence, for a sequence with too few bytes left, for a missing continuation byte, and for a value that is overlong, a surrogate or past 0x10FFFF. That is enough for code that only needs to know whether to go on, but at the moment of failure the decoder knows exactly which rule was broken, and it throws that knowledge away.

The loss matters because of what callers do with the answer. The catalog export takes a line that fails IsValidUtf8 and converts it with Utf8FromAnsi and Utf8FromOem instead. If one damaged byte sends an otherwise good UTF-8 line down that path, the result is probably garbled letters, and nothing points to the byte that caused it. The inspect output passes titles and check details through TerminalText, where a reader sees \xHH but not whether the decoder rejected the byte or the byte is a control character.

I want the reason recorded where it is known, which is inside the decoder. Reporting from the validity check and from TerminalText would cover only those two, and both would have to work out the reason again from the bytes. The JSON writer also calls Utf8SequenceLength directly, so a report made in the decoder serves it as well. A small helper, Malformed, writes the report and returns 0, so each failing branch stays a single return statement and the result cannot drift from the report.

Returning a reason to the caller would be the richer design, but it needs a new declaration in the header and changes in the callers. Putting the reason into the text that TerminalText returns is worse, because the header promises that such bytes are written as \xHH and everything else is kept. A separate line on stderr leaves both contracts alone.

The reports must be off by default. Text in a single-byte encoding can produce a line for nearly every letter beyond ASCII, and stderr of a command-line tool belongs to its users. I therefore tie the reports to a macro, OSTREL_TRACE_UTF8, which sets a constexpr bool. The helper tests that bool with if constexpr rather than hiding its body behind the preprocessor, so an ordinary build still compiles the reporting code and it cannot rot unnoticed. An environment variable would avoid a rebuild, but it would put a runtime lookup behind a function that is called for each sequence of a text.

Take the four bytes of "caf" followed by 0xE9, which is how a Latin-1 file spells the word with an accent. At offset 3 the lead byte matches the three-byte pattern, and 3 + 3 is greater than 4, so the present code returns 0 and says nothing. The new code returns the same 0, and a tracing build also writes "utf8: offset 3 of 4: too few bytes left for the lead byte: \xE9". That line makes the Latin-1 origin easy to guess.

Now take E2 82 followed by the letter A, three bytes in all. The size test passes, 0x82 is a continuation byte, and the loop fails on the A, so the result is 0 before and after. The report for offset 0 reads "no continuation byte where one is due" and shows \xE2\x82\x41, ending with the byte that broke the sequence. TerminalText gives up one byte and decodes again at offset 1, where 0x82 is a continuation byte without a lead byte, so a second line follows. I accept such follow-on lines, because they match the two bytes that TerminalText escapes one after the other.

The wording of the size failure needs care. With E2 and then A as the last two bytes of a text, the size test fails before the loop ever looks at the A. A message about a text cut off at its end would blame the wrong thing, whereas "too few bytes left for the lead byte" is true in both situations. The count passed there is the full length the lead byte asks for, and substr limits it to the bytes that exist. The size test itself has to stay ahead of the loop, since the loop reads the further bytes.

The last return combines three conditions, so I split it into three separate returns. The order does not affect the result, since each one gives 0. No value that arrives in two or three bytes fits two of the reasons either: an overlong value is below 0x10000 and needs fewer bytes than it used, while a surrogate that arrives in three bytes is above 0x800. A surrogate value spread over four bytes is the one overlap, and there the overlong test comes first, which names the more basic fault. Lead bytes F5 to F7 still reach the upper limit and are reported as past U+10FFFF.

Control characters are well formed, so the decoder has nothing to say about them. TerminalText reports them itself, and only when length is not 0, because a malformed spot has already been reported by then. For the five bytes a, 0x1B, [, 2, J, the returned text is a\x1B[2J as today, and the tracing build adds "utf8: offset 1 of 5: control character: \x1B". The reports pass their bytes through AppendEscaped too, so the trace never sends raw input to the terminal, and each report is one fprintf call so that its line is written as a unit.

Tests in the ordinary build should pin the return values: 0 for C0 AF, for ED A0 80, for F5 80 80 80 and for a lone 0x80, and the full length for well-formed sequences on either side of those limits. They should also check that stderr stays empty. A test target that defines the macro could capture stderr and compare the lines for the examples above, including the pair of lines for E2 82 A.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and makes text fit to show on a terminal. One decoder measures the sequence at a
  * position, and both the validity check and the terminal escaping walk the text by its result,
  * where 0 marks a malformed spot. The escaping of file names works on single bytes instead and
- * does no decoding.
+ * does no decoding. In a build with OSTREL_TRACE_UTF8 defined, stderr also gets a line for each
+ * malformed spot that the decoder meets and each control character that TerminalText escapes.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,14 @@
 namespace ostrel {
 
 namespace {
+
+// Off unless asked for: a text in a single-byte encoding can give a line for nearly every letter
+// beyond ASCII, and stderr belongs to the users of the program.
+#ifdef OSTREL_TRACE_UTF8
+constexpr bool kTraceUtf8 = true;
+#else
+constexpr bool kTraceUtf8 = false;
+#endif
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -34,6 +43,28 @@
     }
 }
 
+// Writes where a spot is, what is the matter with it and its bytes, for example
+//     utf8: offset 3 of 4: too few bytes left for the lead byte: \xE9
+// The bytes are escaped, so that the trace itself is safe to show on a terminal. A count that
+// reaches past the end of the text is cut to the bytes that exist.
+void TraceSpot(std::string_view text, std::size_t at, std::size_t count, const char* reason) {
+    if constexpr (kTraceUtf8) {
+        std::string bytes;
+        AppendEscaped(bytes, text.substr(at, count));
+        // A single call, so that the line is written as a unit.
+        std::fprintf(stderr, "utf8: offset %zu of %zu: %s: %s\n", at, text.size(), reason,
+                     bytes.c_str());
+    }
+}
+
+// Traces a malformed spot and returns the 0 that marks it, so that no failing branch of the
+// decoder can leave out its reason.
+std::size_t Malformed(std::string_view text, std::size_t at, std::size_t count,
+                      const char* reason) {
+    TraceSpot(text, at, count, reason);
+    return 0;
+}
+
 }  // namespace
 
 // The caller must pass at < text.size(), since the first byte is read unchecked.
@@ -52,22 +83,30 @@
         length = 4;
         value = first & 0x07;
     } else {
-        return 0;
+        return Malformed(text, at, 1,
+                         IsContinuation(first) ? "continuation byte without a lead byte"
+                                               : "byte that cannot start a sequence");
     }
     // Must come before the loop, which reads length - 1 further bytes.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) {
+        return Malformed(text, at, length, "too few bytes left for the lead byte");
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) return 0;
+        if (!IsContinuation(byte)) {
+            // The traced bytes end with the one that breaks the sequence.
+            return Malformed(text, at, i + 1, "no continuation byte where one is due");
+        }
         value = (value << 6) | (byte & 0x3F);
     }
     // Indexed by length, the smallest value that needs that many bytes: C0 AF decodes to 0x2F,
     // below 0x80, so it is overlong. Lead bytes F5 to F7 get this far and fail the upper limit
     // instead.
     constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool overlong = value < kSmallest[length];
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+    if (value < kSmallest[length]) return Malformed(text, at, length, "overlong sequence");
+    if (value >= 0xD800 && value <= 0xDFFF) return Malformed(text, at, length, "surrogate");
+    if (value > 0x10FFFF) return Malformed(text, at, length, "value past U+10FFFF");
+    return length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -85,6 +124,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0 || IsControl(text, at, length)) {
+            // The decoder has already traced a malformed spot; a control character is well formed.
+            if (length != 0) TraceSpot(text, at, length, "control character");
             // A malformed spot gives up just one byte, so decoding resumes at the very next one
             // and a valid letter after a cut sequence is kept.
             AppendEscaped(shown, text.substr(at, length == 0 ? 1 : length));
